The roster side of the Synchronize Web Registrations dialog can only be scrolled, so finding a particular student in a large course is slow. Let the instructor type part of a name or student ID to narrow the list, without leaving a student selected who is no longer shown.

The constructor builds `rosterTable` as a plain table and puts it straight into the `tables` layout beside `registrationTable`. Nothing there narrows the rows. If the right student is not near the selected row, the instructor has to scroll. I want a search field directly above the roster that matches any part of the row text, ignoring case.

I hide rows instead of refilling the table. Refilling would mean reading the roster again and probably rebuilding the lookup that Accept relies on, whereas hiding leaves every item in place. The field can be a local `QLineEdit` owned by the dialog, because two connections and one layout call in the constructor are all that use it. I create it right after the roster table, so that it follows the table in the tab order and the registration table still comes first.

The selection needs care. Accept probably works from the table's current item, and a hidden row can still be current, so a filter that only hides rows could pair the registration with a student out of sight. When the current row is hidden, I therefore select the first row still shown, or nothing if no row matches. A current row that still matches stays selected. The owner may reuse the dialog, so I clear the field on `finished`. Otherwise an old search text would stand above a freshly loaded, unfiltered roster.

Take the rows "Ann Lee (123)" and "Bob Ray (456)", with Ann selected. Today there is nowhere to type, and both rows stay in view. With the field, "bob" or "45" hides Ann and selects Bob, while "lee" hides Bob and keeps Ann selected. "zz" hides both and leaves no current item. Emptying the field after "bob" shows both rows again and keeps Bob selected. A test should pin down these selections and check that the field is empty after the dialog closes. It should also sort the table while a filter is active, to check that the hidden state follows the students.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -82,6 +83,25 @@
     registrationTable->setAlternatingRowColors(false);
     rosterTable = makeTable(QStringLiteral("rosterTable"), tr("Roster"), this);
     rosterTable->setAlternatingRowColors(true);
+    auto *rosterFilter = new QLineEdit(this);
+    rosterFilter->setObjectName(QStringLiteral("rosterFilter"));
+    rosterFilter->setPlaceholderText(tr("Search roster"));
+    // A hidden row must not stay current, or Accept would match a student who is not shown.
+    connect(rosterFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        QTableWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < rosterTable->rowCount(); ++row) {
+            QTableWidgetItem *item = rosterTable->item(row, 0);
+            const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+            rosterTable->setRowHidden(row, !shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        const QTableWidgetItem *current = rosterTable->currentItem();
+        if (!current || rosterTable->isRowHidden(current->row()))
+            rosterTable->setCurrentItem(firstShown);
+    });
+    // The next run of the same dialog starts with the whole roster.
+    connect(this, &QDialog::finished, rosterFilter, &QLineEdit::clear);
 
     acceptButton = new QPushButton(tr("Accept"), this);
     acceptButton->setObjectName(QStringLiteral("acceptButton"));
@@ -94,7 +114,10 @@
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(registrationTable);
-    tables->addWidget(rosterTable);
+    auto *rosterColumn = new QVBoxLayout;
+    rosterColumn->addWidget(rosterFilter);
+    rosterColumn->addWidget(rosterTable);
+    tables->addLayout(rosterColumn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {acceptButton, ignoreAllButton, ignoreButton, cancelButton})
